The credit benchmark times a sale only while nothing else is writing, because each series runs from a single thread. A shop has several tills selling at once, and waiting for another till's lock is where a credit can become slow or be refused. Let me pass `--tills N` to also time credits made by N tills at the same moment. I want the usual result row, plus overall credits per second, how many were refused by a lock, and the slowdown against one till. Reject a till count below 1, or a count above 1 that exceeds `--credits`. Without the option, output stays as it is.

The benchmark reports what one sale costs when nobody else is selling. The call to `credit` for the "credit (new connection each)" row passes the location, the number of cards, a count and a running total, and it returns one list of timings. Nothing there lets two credits overlap, so the numbers say nothing about waiting for a lock.

That gap matters because the program treats lock waiting as a real outcome. A statement waits up to 5000 ms for another connection's lock and then raises 3218, and there is a predicate, `data::isLockConflict`, for telling such errors from the others. On SQLite a transaction takes the write lock at its start, so a second till must queue even when it credits a different card. On PostgreSQL the tills mostly touch different rows, so the result is probably quite different, and that comparison is worth having.

I choose threads rather than worker processes. The data layer keeps one idle connection per thread, so a thread already behaves like a till with its own connection. Processes would be closer to separate workstations, but they would need a way to pass the database address and collect the timings, which is a lot of machinery for one extra row. The layer's other process-wide state is probably safe under threads, given that design, but that still has to be checked.

Running the existing `credit` function in each thread is the obvious shortcut, and I decide against it. A lock conflict would surface there as an exception and end that till's work, when a refusal is one of the things I want to count. The tills would also have no common starting point, so one could be measured while another is still opening its connection. A separate function, `creditAtOnce`, can handle both.

The common start is a `std::latch` with a count of `tills + 1`: one arrival per till and one for the main thread, which takes the overall time. Each till first makes five untimed credits, so that its connection is open and its caches are warm, and only then arrives. The project's headers already default `operator<=>`, so the code is built as C++20 and `<latch>` is in the standard library for it.

The latch brings one hazard. If a till fails in its warm-up and never arrives, every other thread waits forever. So the warm-up has its own `try`, the error is stored, and the till arrives either way before it returns. Errors in the timed part are stored too, because an exception that leaves a `std::thread` terminates the process. After all the joins, the first stored error is rethrown in the main thread, where an `rt::RuntimeError` takes the same path as any other failure in `main`.

A lock conflict is handled differently from the other errors. I pass `true` for the second argument of `isLockConflict`, because crediting counts 3197 as a conflict as well. The refused credit adds nothing to `credited`, but its duration still goes into the timings. Leaving it out would flatter the result, since the customer stood there for the whole wait. It also means that the list of timings is never empty when there are credits to make, which `bench::summary` needs because it reads the middle, first and last values.

The balance check at the end constrains the accounting. It compares the total dorvos in the database with the starting balances plus `credited`, so every successful concurrent credit has to be included, warm-up credits too. Each till counts its own successes in its own element of a vector, and the totals are added up after the joins. No counter is shared between running threads, so no atomic is needed.

This check also gives the new series a useful test of correctness. If two tills lost an update between them, or if a credit reported as refused had in fact been stored, the sum would differ and the program would print "balance check failed" and return 1. I therefore run the concurrent series before that check. I also put it after all the other series, so their rows and their peak memory figures are not affected by the extra connections.

Take `--credits 10 --tills 4`. At present the pair is read into the options and ignored, so the output is the same as without it. With the new code, 10 / 4 gives 2 credits each and the remainder of 2 goes to the first two tills, so the shares are 3, 3, 2 and 2. The warm-up adds 20 more. If nothing is refused, `credited` grows by 30 and the row is summarised from 10 timings. If one timed credit is refused, `credited` grows by 29, there are still 10 timings, and the rate is computed from 9 credits.

With `--credits 3 --tills 4`, one till would have nothing to do, and a row that claims four tills at once would be false. I reject that case, and any count below 1, with error 5 and a message naming both options. The check is the first thing inside the `try`, ahead of the creation of the database, so a mistyped count does not cost the time of generating a million cards. The default of 1 always passes, even with a small `--credits`, because the upper limit applies only to counts above 1.

The result goes through the same `print` helper as the other series, since the benchmark script parses that row format. The operation label may have at most 28 characters, and "credit (4 tills at once)" has 24, so there is room for larger counts. The rate, the number of refusals and the ratio go on a separate line that begins with "#", like the other remarks. The ratio uses `with.median`, the median of the ordinary one-till credit in the same run, so both sides come from the same disk and the same database.

The overall time runs from the common start until the last till has joined, so it includes each thread closing its idle connection through `data::LibertaBloqueios()`. That is small next to the credits unless the run is very short. I prefer closing there explicitly, so that the normal path does not leave connections to be cleaned up at thread exit while the database is about to be dropped.

There is no unit test to extend here, so I would verify by running it. A run with no `--tills` should give the same rows as today, and a run with several tills on each engine should add one row and one remark and still pass the balance check. Counts of 0 and of more than `--credits` should stop with the message and exit code 1. A run in which `--credits` does not divide evenly should show that the remainder is shared out.

@@ -2,7 +2,10 @@
 // data::creditarCartao, on a database of many cards.
 //
 //   bench_credit [--engine sqlite|postgres] [--cards N] [--credits N] [--dir FOLDER]
-//                [--label NAME] [--pg-options "-c name=value"]
+//                [--label NAME] [--pg-options "-c name=value"] [--tills N]
+//
+// --tills N (default 1: left out) adds a last series: the --credits credits shared out among N
+// tills selling at the same moment, each a thread with its own connection; N is at most --credits.
 //
 // SQLite: a file in FOLDER (default: the current folder), removed at the end.
 // PostgreSQL: a new database on the server of DORVOS_TEST_PG_URL, dropped at the end.
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -142,6 +148,86 @@
     return ms;
 }
 
+// What the tills of creditAtOnce did: one of them, or all together.
+struct Tills {
+    std::vector<double> ms;   // every timed credit, a refused one too: the customer waited for it
+    qint64 credited = 0;      // added to the balances, the warm-up included
+    int refused = 0;          // timed credits that ended in a lock conflict
+    double seconds = 0;       // all together: from the common start until the last till was done
+    std::exception_ptr error; // one till: what stopped it, if anything
+};
+
+// The credit of one sale from several threads at once, each a till with its own connection (the
+// data layer keeps one per thread). The credits are shared out among the tills, which warm up
+// first and then start together. A lock conflict is a result here, not a failure: it is counted
+// and the till goes on to its next sale.
+Tills creditAtOnce(const data::Location &where, int cards, int credits, int tills)
+{
+    std::vector<Tills> each{size_t(tills)};
+    std::latch start(tills + 1); // the tills, and this thread for the overall time
+    const auto work = [&](int n) {
+        Tills &till = each[size_t(n)];
+        QRandomGenerator random(quint32(20240614 + n));
+        const auto once = [&](const QString &code) {
+            try {
+                if (!data::creditarCartao(where, code, 1, QStringLiteral("Cliente"), data::novaOperacao()).encontrado)
+                    rt::raise(5, QStringLiteral("card %1 not found").arg(code));
+            } catch (const rt::RuntimeError &e) {
+                if (!data::isLockConflict(e.number(), true))
+                    throw;
+                return false;
+            }
+            ++till.credited;
+            return true;
+        };
+        try {
+            for (int i = 0; i < 5; ++i) // warm-up, as for the other series
+                once(cardCode(int(random.bounded(cards)) + 1));
+        } catch (...) {
+            till.error = std::current_exception();
+        }
+        start.arrive_and_wait(); // after an error too: the others wait for this till
+        if (till.error)
+            return;
+        try {
+            const int mine = credits / tills + (n < credits % tills ? 1 : 0);
+            till.ms.reserve(size_t(mine));
+            QElapsedTimer timer;
+            for (int i = 0; i < mine; ++i) {
+                const QString c = cardCode(int(random.bounded(cards)) + 1);
+                timer.start();
+                const bool done = once(c);
+                till.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (!done)
+                    ++till.refused;
+            }
+            data::LibertaBloqueios(); // closes this thread's idle connection
+        } catch (...) {
+            till.error = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < tills; ++n)
+        threads.emplace_back(work, n);
+    start.arrive_and_wait();
+    QElapsedTimer timer;
+    timer.start();
+    for (std::thread &t : threads)
+        t.join();
+
+    Tills all;
+    all.seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const Tills &till : each) {
+        if (till.error)
+            std::rethrow_exception(till.error);
+        append(all.ms, till.ms);
+        all.credited += till.credited;
+        all.refused += till.refused;
+    }
+    return all;
+}
+
 void print(const char *operation, const char *engine, const bench::Series &s)
 {
     bench::printRow(operation, engine, s, bench::peakRssMb());
@@ -157,8 +243,11 @@
     const QString label = options.text(QStringLiteral("--label")), pgOptions = options.text(QStringLiteral("--pg-options"));
     const int cards = int(options.number(QStringLiteral("--cards"), 1000000));
     const int credits = int(options.number(QStringLiteral("--credits"), 2000));
+    const int tills = int(options.number(QStringLiteral("--tills"), 1));
 
     try {
+        if (tills < 1 || (tills > 1 && tills > credits))
+            rt::raise(5, QStringLiteral("--tills must be at least 1 and at most --credits"));
         bench::Database db(engine, folder, QStringLiteral("credit"), pgOptions);
         const data::Location &where = db.where();
         QElapsedTimer timer;
@@ -188,6 +277,17 @@
         if (where.engine == data::Engine::PostgreSQL)
             print("credit (new connection each)", e.constData(),
                   bench::summary(credit(where, cards, credits / 4, true, &credited)));
+        if (tills > 1) {
+            Tills together = creditAtOnce(where, cards, credits, tills);
+            credited += together.credited;
+            const double done = double(together.ms.size()) - together.refused;
+            const bench::Series atOnce = bench::summary(std::move(together.ms));
+            const QByteArray operation = QStringLiteral("credit (%1 tills at once)").arg(tills).toLatin1();
+            print(operation.constData(), e.constData(), atOnce);
+            std::printf("# %s: %d tills at once make %.1f credits/s in all, %d refused by a lock; a credit takes"
+                        " %.2fx that of one till (medians, same run)\n",
+                        e.constData(), tills, done / together.seconds, together.refused, atOnce.median / with.median);
+        }
 
         const qint64 total = data::contar(where).dorvos;
         qint64 expected = 0;
